The benchmarks time opening a catalog only together with walking one of its tables, so the cost of opening is hidden in the walk's figure. Report opening and closing a catalog separately, at 1 000 rows and at full size, to show whether that cost grows with the tables.

BM_OpenAndWalk is registered through TableSizes and, as its name says, times the open and the walk as one figure. BM_Walk works on a catalog opened once, so its figure leaves the open out. The open could be estimated by subtracting one from the other, but BM_Walk is registered for a single pair, kServices at kFullServices. That gives one size and therefore no trend, and the result is a small difference between two figures that are probably both dominated by reading rows.

I prefer a benchmark of its own, BM_Open, to registering more sizes of BM_Walk. More sizes would still leave the reader subtracting noisy numbers. OpenCatalog opens all four tables whichever one is walked afterwards, so the new benchmark needs no table argument, only the catalog's size. I construct the CXCatalog inside the loop, so each iteration opens through a fresh object, and CloseCatalog is timed with the open because the task asks for the two together. The catalog comes from FilledCatalog, which should hand back the one already built for the walks at the same size. That call sits before the loop, so filling is not timed.

Take the size 1000. At present the output has BM_OpenAndWalk lines, in milliseconds, and none for the open alone. With BM_Open there is also a line BM_Open/rows:1000, and one for kFullServices, which is 65535. If the two times are close, opening does not depend on the row count; if they are far apart, it does. I report them in microseconds, since an open without a walk is probably well under a millisecond. I leave out ReportRows, because no row is read and a per-row figure would mislead.

If OpenCatalog returns anything but 1, the benchmark is skipped with an error, so a failed open never passes for a fast one. The existing registrations keep their names and arguments, so their figures remain comparable. No separate test is needed beyond running both sizes and checking that neither reports an error.

@@ -126,6 +126,22 @@
   ReportRows(state, rows);
 }
 
+// Opening and closing a catalog of size range(0) without reading a row: the
+// part of BM_OpenAndWalk that is not the walk. Its two sizes show whether
+// it grows with the tables.
+void BM_Open(benchmark::State& state) {
+  const std::string& path = FilledCatalog(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    CXCatalog catalog;
+    catalog.SetCatalogPath(path.c_str());
+    if (catalog.OpenCatalog() != 1) {
+      state.SkipWithError("the catalog could not be opened");
+      break;
+    }
+    catalog.CloseCatalog();
+  }
+}
+
 // Walking one table of range(1) rows of a catalog opened once: the walk
 // alone, to set beside the table store's own walk of an open table.
 void BM_Walk(benchmark::State& state) {
@@ -188,6 +204,11 @@
 
 BENCHMARK(BM_Fill)->Apply(TableSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenAndWalk)->Apply(TableSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Open)
+    ->ArgName("rows")
+    ->Arg(1000)
+    ->Arg(kFullServices)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Walk)
     ->ArgNames({"table", "rows"})
     ->Args({kServices, kFullServices})
